Loading a WAV file reads the whole file into memory before the decoder looks at any of it. A large clip therefore costs its full file size on top of the decoded samples, and a big file that is not a WAV at all, or has an unsupported format, is read to the end just to be refused.

Loading from a path should read just the headers it needs and then the audio in small pieces, so that the extra memory stays small whatever the file size. Decoding from memory, the decoded samples and the wording of the refusals must stay as they are.

LoadWav asks for the file size, refuses anything above kMaxFileBytes, and then allocates a vector of that size and fills it with one read. Only after that does DecodeWav see the first byte. The decoder itself is careful about what it allocates, but by then the file's full size is already in memory, and it stays there until DecodeWav returns.

The cost is easiest to see with a plain clip. Take 60 seconds of 48 kHz stereo in 16-bit PCM with a 44-byte header. The 'data' chunk holds 11,520,000 bytes, so LoadWav holds 11,520,044 bytes of file while the decoder fills 5,760,000 floats, which are another 23,040,000 bytes. The file bytes are needed only once, in order, and a few at a time, so keeping them all is pure overhead.

A refusal is just as expensive. If a 200 MB file does not start with RIFF and WAVE, the present code reads all 209,715,200 bytes and then decides on the first 12. The same happens for a compressed format, where the reason sits in the 'fmt ' chunk. The asset checker calls LoadWav as well, and it probably exists to find exactly such files.

The cause is that the decoder takes its bytes through pointers into one contiguous span: base + pos for a chunk header, chunk + 8 for its body, and data for the samples. As long as those pointers have to stay valid together, the whole file has to be in memory. So I want the decoder to work with positions and to ask for the bytes at a position when it needs them.

I introduce a small ByteSource interface with Size and Read(pos, count). MemorySource returns a pointer into the caller's span, so decoding from memory still copies nothing. FileSource reads into its own buffer and returns that buffer. The returned pointer is only good until the next Read, and I say so at the declaration, because it is a rule that the decoder has to respect.

The alternative is a second decoder for files, next to the one for memory. I reject it because the chunk walk and the format checks would then exist twice, and they would drift apart. Mapping the file would also keep the pointers as they are, but it needs platform calls that the standard library does not offer.

The shared decoder becomes a free function in the unnamed namespace, because the class declaration does not change and so cannot gain a private member that takes a source. I keep the name DecodeWav for it, since it does that function's work. Inside a member function the plain name finds SoundClip::DecodeWav first, so the two members have to call engine::DecodeWav. A free function also does not see the class constants unqualified, so I give the three limits it uses the same names in the namespace, each initialised from SoundClip so that there is still one definition of each value.

In the chunk loop, every chunk needs its 8 header bytes, and the declared size is still compared with what remains before anything else happens. For 'fmt ' I read at most 40 bytes of the body: 16 are enough for the plain fields, and the extensible form has to be at least 40 bytes long anyway. The body read replaces the buffer that chunk pointed into. That is safe because the tag has been tested by then, and size and pos are plain numbers. For 'data' I note only the position and the size.

Other chunks are passed over without reading their bodies. A cue list or an embedded picture ahead of the samples costs one header read and a seek. FileSource remembers where the last read ended and seeks only when the next position differs, so the usual layout, with the chunks one after another, does not throw away the stream's own buffer at each step.

The samples are then decoded in blocks of at most kBlockBytes, which is 65,536 bytes. A block has to hold whole samples, so I divide by the sample size first. For 16-bit that gives 32,768 samples per block. For 24-bit it gives 21,845 samples, or 65,535 bytes, and the next block starts at the following byte, so no sample is ever split. The 60-second clip takes 176 blocks, the last one with 25,600 samples, and the extra memory is one 64 KB buffer instead of 11.5 MB.

DecodeSample still turns each stored sample into a float, and the finite check still runs over the finished vector before resampling, so the resulting clip is identical. If the rates differ, ResampleLinear still needs the whole source next to its result. That cost exists today too, and it is separate from the file buffer.

Errors need some care, because a read can now fail in the middle of decoding. Each Read that returns null is refused with the text that LoadWav uses today, "cannot be read; check the asset path and permissions", and I keep that text in one constant. A file that cannot be opened is refused before decoding starts, as now. An empty file opens, has size 0 and is refused as too short. A file that shrinks after its size is taken still fails as soon as a needed read runs past the new end.

One difference follows from reading less: bytes after the 'fmt ' and 'data' chunks are no longer touched. A file whose tail becomes unreadable or is cut off during loading therefore loads, provided that the needed parts arrive. The loop already stops when both chunks are known, so the decoder has never looked at that tail. The size limit stays, and only the comment about allocating a buffer for the file has to change, since there is no such buffer any more.

Tests should write a file and compare LoadWav with DecodeWav on the same bytes, sample by sample. The important cases are 24-bit data longer than 65,535 bytes, a length that is an exact multiple of the block, and a 'data' chunk that comes before 'fmt ', which forces a seek backwards. An odd-sized unknown chunk ahead of the audio should be covered too, as should an empty file and one of 12 or more bytes without the RIFF tag, each with its present message.

@@ -85,11 +85,68 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<SoundClip> SoundClip::DecodeWav(std::span<const std::uint8_t> bytes,
-                                                std::string name, std::string* error,
-                                                int targetRate) {
+// SoundClip's limits, under the same names, for the decoder below, which is not a member.
+constexpr int kMinSampleRate = SoundClip::kMinSampleRate;
+constexpr int kMaxSampleRate = SoundClip::kMaxSampleRate;
+constexpr std::size_t kMaxSamples = SoundClip::kMaxSamples;
+
+// The most sample data asked for at a time, and so the most a file's buffer ever holds.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+constexpr const char* kUnreadable = "cannot be read; check the asset path and permissions";
+
+// Where the decoder takes its bytes from. It asks for them by position, so that a file need not
+// be in memory as a whole.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::size_t Size() const = 0;
+    // Returns the count bytes that start at pos, or null if they cannot be read. The caller must
+    // have checked that they lie within Size(). The pointer is good only until the next Read.
+    virtual const std::uint8_t* Read(std::size_t pos, std::size_t count) = 0;
+};
+
+// Bytes the caller already holds; nothing is copied.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Size() const override { return bytes_.size(); }
+    const std::uint8_t* Read(std::size_t pos, std::size_t) override { return bytes_.data() + pos; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// A file of known size, read piece by piece into one small buffer that is used again each time.
+class FileSource final : public ByteSource {
+public:
+    FileSource(const std::string& path, std::size_t size)
+        : in_(path, std::ios::binary), size_(size) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+    std::size_t Size() const override { return size_; }
+    // A file that shrank since its size was taken fails here.
+    const std::uint8_t* Read(std::size_t pos, std::size_t count) override {
+        // Seeks only when it must, because a seek drops what the stream has buffered.
+        if (pos != at_ && !in_.seekg(static_cast<std::streamoff>(pos))) return nullptr;
+        if (buffer_.size() < count) buffer_.resize(count);
+        if (!in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count)))
+            return nullptr;
+        at_ = pos + count;
+        return buffer_.data();
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_;
+    std::size_t at_ = 0;  // where the stream stands after the last read
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The decoder behind SoundClip::DecodeWav and SoundClip::LoadWav.
+std::shared_ptr<SoundClip> DecodeWav(ByteSource& in, std::string name, std::string* error,
+                                     int targetRate) {
     // Each failure leaves through here with a null clip. The message goes to the caller's string
     // when there is one and to the log otherwise, not to both.
     auto refuse = [&](const std::string& why) -> std::shared_ptr<SoundClip> {
@@ -104,35 +161,41 @@
         return refuse("target rate " + std::to_string(targetRate) + " Hz is out of range");
     // The 12 bytes are the RIFF tag, its size and the WAVE tag; the first chunk starts right after
     // them.
-    if (bytes.size() < 12) return refuse("file is too short to be a WAV file");
-    const std::uint8_t* base = bytes.data();
-    if (!Is(base, "RIFF") || !Is(base + 8, "WAVE"))
+    if (in.Size() < 12) return refuse("file is too short to be a WAV file");
+    const std::uint8_t* head = in.Read(0, 12);
+    if (!head) return refuse(kUnreadable);
+    if (!Is(head, "RIFF") || !Is(head + 8, "WAVE"))
         return refuse("not a RIFF/WAVE file");
 
     // Writers often get the RIFF size wrong (zero when streamed, stale after editing), so only
     // the bytes really present bound the chunks.
-    const std::size_t end = bytes.size();
+    const std::size_t end = in.Size();
 
     Format fmt;
     bool haveFmt = false;
-    const std::uint8_t* data = nullptr;
+    bool haveData = false;
+    std::size_t dataPos = 0;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
     // Stops as soon as both chunks are known, so they may come in either order and whatever
     // follows them is not examined. The condition leaves room for a full 8-byte chunk header, so
     // the subtraction for the remaining bytes cannot wrap.
-    while (pos + 8 <= end && !(haveFmt && data)) {
-        const std::uint8_t* chunk = base + pos;
+    while (pos + 8 <= end && !(haveFmt && haveData)) {
+        const std::uint8_t* chunk = in.Read(pos, 8);
+        if (!chunk) return refuse(kUnreadable);
         const std::size_t size = U32(chunk + 4);
         const std::size_t left = end - pos - 8;
         if (size > left)
             return refuse(ChunkName(chunk, pos) + " declares " + std::to_string(size) +
                           " bytes but only " + std::to_string(left) +
                           " remain; the file is truncated or corrupt");
-        const std::uint8_t* body = chunk + 8;
         if (Is(chunk, "fmt ")) {
-            // The fields read below reach up to byte 16 of the body.
+            // The plain fields read below reach up to byte 16 of the body, and the extensible
+            // ones up to byte 40; anything after that is left unread.
             if (size < 16) return refuse("'fmt ' chunk is " + std::to_string(size) + " bytes, needs 16");
+            // This read ends the life of chunk, which is not used again in this round.
+            const std::uint8_t* body = in.Read(pos + 8, std::min<std::size_t>(size, 40));
+            if (!body) return refuse(kUnreadable);
             fmt.tag = U16(body);
             fmt.channels = U16(body + 2);
             // Capped at the largest int so that a damaged rate cannot turn negative in the cast.
@@ -145,9 +208,10 @@
             }
             haveFmt = true;
         } else if (Is(chunk, "data")) {
-            // Points into the caller's bytes without copying, so the samples must be decoded
-            // before this function returns.
-            data = body;
+            // Only the place is noted. The samples are read once the format has been accepted,
+            // and the 'fmt ' chunk may still be to come.
+            haveData = true;
+            dataPos = pos + 8;
             dataSize = size;
         }
         // A 5-byte chunk advances 8 + 5 + 1 = 14 bytes. If the last chunk lacks its padding byte,
@@ -155,7 +219,7 @@
         pos += 8 + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFmt) return refuse("has no 'fmt ' chunk");
-    if (!data) return refuse("has no 'data' chunk");
+    if (!haveData) return refuse("has no 'data' chunk");
 
     if (fmt.tag != kFormatPcm && fmt.tag != kFormatFloat)
         return refuse("format " + std::to_string(fmt.tag) +
@@ -202,8 +266,17 @@
 
     // Samples stay interleaved as in the file: left, right, left, right for stereo.
     std::vector<float> samples(frames * static_cast<std::size_t>(fmt.channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = DecodeSample(data + i * static_cast<std::size_t>(bytesPerSample), fmt);
+    // Each block holds whole samples: at 24 bits that is 21845 of them, or 65535 bytes, so no
+    // sample is split between two reads.
+    const std::size_t step = static_cast<std::size_t>(bytesPerSample);
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(kBlockBytes / step, samples.size() - done);
+        const std::uint8_t* block = in.Read(dataPos + done * step, count * step);
+        if (!block) return refuse(kUnreadable);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[done + i] = DecodeSample(block + i * step, fmt);
+        done += count;
+    }
     if (fmt.tag == kFormatFloat)
         for (float& s : samples)
             if (!std::isfinite(s)) return refuse("holds a float sample that is not a finite number");
@@ -212,7 +285,19 @@
     if (fmt.rate != targetRate) samples = ResampleLinear(samples, fmt.channels, fmt.rate, targetRate);
     // The name may be moved only now: refuse reads it by reference and is not called after this
     // point.
-    return FromSamples(std::move(name), targetRate, fmt.channels, std::move(samples), error);
+    return SoundClip::FromSamples(std::move(name), targetRate, fmt.channels, std::move(samples),
+                                  error);
+}
+
+}  // namespace
+
+// Both members below call the decoder as engine::DecodeWav, because the plain name would find
+// the member function first.
+std::shared_ptr<SoundClip> SoundClip::DecodeWav(std::span<const std::uint8_t> bytes,
+                                                std::string name, std::string* error,
+                                                int targetRate) {
+    MemorySource in(bytes);
+    return engine::DecodeWav(in, std::move(name), error, targetRate);
 }
 
 std::shared_ptr<SoundClip> SoundClip::LoadWav(const std::string& path, std::string* error,
@@ -224,20 +309,17 @@
         return nullptr;
     };
     std::error_code ec;
-    // The size is asked first so that an oversized file is refused before a buffer is allocated
-    // for it.
+    // The size is asked first so that an oversized file is refused before it is opened. It is
+    // also what the decoder checks the chunks against.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return refuse("cannot be read (" + ec.message() + "); check the asset path");
     if (size > kMaxFileBytes)
         return refuse("is " + std::to_string(size >> 20) + " MB; sound files are limited to " +
                       std::to_string(kMaxFileBytes >> 20) + " MB");
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that shrank since its size was taken fails the read and is refused. An empty one
-    // passes here and is refused by DecodeWav as too short.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return refuse("cannot be read; check the asset path and permissions");
-    return DecodeWav(bytes, path, error, targetRate);
+    FileSource in(path, static_cast<std::size_t>(size));
+    // An empty file passes here and is refused by the decoder as too short.
+    if (!in.IsOpen()) return refuse(kUnreadable);
+    return engine::DecodeWav(in, path, error, targetRate);
 }
 
 }  // namespace engine
